Make every failing DebugClient call leave an accurate reason in Error(). Today a failed send, a missing or malformed query block, an undecodable break position and a WaitClosed timeout set no text, so an older one may remain. A corrupt stream is reported as an ordinary end of the link, and a failed wait does not say what it was waiting for. Error() should name the message or the break position concerned, and a new connection should start without an old error. Waiting without a connection should fail at once, and records decoded before the stream went bad should still reach the waiting caller.

Error() is the only place where a caller can learn why a bool came back false, so it has to be right after each failure. At present it depends on the path. Take writes "nothing came in time" or "the link has ended", but SendRaw only returns the result of a condition, and Post passes that false on without any text. A caller who prints Error() after a failed Post therefore gets an empty string or the reason of some earlier, unrelated failure.

The queries have the same gap. When the result arrives but no matching block is in the queue, QueryBlock ends in a bare return false. QueryVar, QueryLocal and QueryString also return false when the decoder refuses the block. An unknown variable and a malformed block thus look the same, and neither leaves a reason. The debugger front end probably treats a failed QueryVar as an unknown name, so the text is the only way to tell that case from a damaged block.

Take has a different problem, because it overwrites information. Whenever ReadSome returns false and ended_ is set, it stores "the link has ended". ReadSome probably sets ended_ both when the peer closes the link and when the reader meets a header that it cannot decode. In the second case the reader has its own explanation, and Take hides it behind a text that suggests a normal shutdown.

I prefer to ask the reader rather than to keep whatever error_ holds at that moment. Between the corruption and a later wait, another call can fail and replace error_, so the value there is not a dependable record of why the link ended. DebugRecordReader offers Bad() and Error(), and its contract says that a bad stream stays bad. The reason can therefore be worked out again on each call, without a new member in the class.

The order of the checks in Take matters as well. The present code returns as soon as ReadSome reports an ended link, without searching the queue again. If one receive holds a complete result followed by a corrupt header, the result is probably already in records_, yet the waiting call fails. I want the queue searched first, then the state of the link, then the clock. ReadSome's return value is then not needed, because the next pass looks at all three.

This order also corrects a smaller mistake. With a timeout of 0 on a link that has already ended, the present Take reaches the time check first and says "nothing came in time", although no amount of waiting would help. With the link checked before the clock, the same call says "the link has ended". The return value is false both times, and a matching record that is already queued is still handed out before either check.

Waiting without a descriptor needs its own answer. If fd_ is negative and ended_ is false, ReadSome has nothing to read from, and Take goes round its loop until the deadline. As ReadSome probably returns immediately in that state, this is a busy loop and not a sleep. WaitClosed has the same shape. Both should report "not connected" and return false at once. In Take this check comes after the search, so records left in the queue can still be fetched after Close.

For Send, Post and WaitMessage the cause alone is not enough. The command-line debugger waits for kDbgHello and kDbgReady in a single condition, so "nothing came in time" cannot tell which of the two is missing. I put the message number in front of the cause, in hexadecimal as the protocol header writes it. A small helper, MessageError, formats the prefix, and the cause stays word for word at the end of the text.

WaitStop needs a little more care. It is built on WaitMessage with kDbgCopyData, so it would inherit a prefix with the number 0x004A, which says nothing to someone waiting for a breakpoint. I have it call NextEvent directly and test both the message number and the block kind itself. Other events before the break are still dropped under the same single deadline, and the text can begin with "no break position: ". If the block cannot be decoded, it says that instead of failing without a reason.

WaitMessage and WaitStop also have a silent exit of their own. Both test now >= end before they ask for the next event, and when that test is true they return false without touching error_. This happens when a stream of unrelated events uses up the time. I set the timeout text in that case and then let both failures go through the same prefix. The guard in front of the unsigned subtraction stays, and so does the result for a timeout of 0.

Take Send with message 0xA004 on a client that has no connection. The present SendRaw returns false because fd_ is negative, and error_ keeps what it had, for example an empty string. Under the new lines SendRaw stores "not connected" and Send turns it into "message 0xA004: not connected". If the connection exists but the bytes cannot be delivered, the text is "message 0xA004: sending failed or timed out". LocalSocketSendAll returns false for both an error and a timeout, so I do not claim to know which one it was.

As a second example, take QueryVar for a hash that the runtime does not know, where the result comes back without a block. The present code returns false and leaves error_ alone. The new text is "message 0xA00E: the runtime sent no block". If a block is there but DebugValueBlockDecode rejects it, the text is "message 0xA00E: the block can't be decoded". The boolean stays false in both cases, so a caller that only tests the return value behaves as it does now.

A successful Connect has to clear error_ together with the reader and the queue, because a text from the old link says nothing about the new one. I do not clear it on every successful call, since a caller may finish some cleanup before printing the reason. WaitClosed gets "the link is still open" when its time is up. The risk I see in all of this is code that compares Error() with a whole text, because Send and the two waits now add a prefix. I still have to check for such comparisons.

Tests should pin down the text together with the boolean. A peer that sends a valid result and then a corrupt header in one write should let the Send succeed, and the next wait should end with the reader's own text. A wait before any Connect should return well before a long timeout. A query answered without a block, a malformed break block and a WaitClosed timeout each deserve a check. One more should reconnect after a failure and expect Error() to be empty.

@@ -9,12 +9,24 @@
 #include "zdebug_client.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
 #include "platform/local_socket.h"
 
 namespace {
+constexpr char kNotConnected[] = "not connected";
+constexpr char kTimedOut[] = "nothing came in time";
+constexpr char kBadBlock[] = "the block can't be decoded";
+
+// Puts the number of the message in front of the reason, written as in the protocol header.
+std::string MessageError(uint32_t msg, const std::string& why) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "message 0x%04X: ", static_cast<unsigned>(msg));
+  return prefix + why;
+}
+
 // A steady clock keeps the deadlines right when the system time is changed.
 uint64_t NowMs() {
   using namespace std::chrono;
@@ -43,6 +55,8 @@
   records_.clear();
   skip_results_ = 0;
   ended_ = false;
+  // An old failure says nothing about the new link.
+  error_.clear();
   return true;
 }
 
@@ -87,7 +101,13 @@
 }
 
 bool DebugClient::SendRaw(const std::string& bytes) {
-  return fd_ >= 0 && LocalSocketSendAll(fd_, bytes.data(), bytes.size(), 5000);
+  if (fd_ < 0) {
+    error_ = kNotConnected;
+    return false;
+  }
+  if (LocalSocketSendAll(fd_, bytes.data(), bytes.size(), 5000)) return true;
+  error_ = "sending failed or timed out";
+  return false;
 }
 
 namespace {
@@ -102,7 +122,10 @@
 }  // namespace
 
 bool DebugClient::Post(uint32_t msg, uint32_t wparam, int32_t lparam) {
-  if (!SendRaw(MessageBytes(msg, wparam, lparam))) return false;
+  if (!SendRaw(MessageBytes(msg, wparam, lparam))) {
+    error_ = MessageError(msg, error_);
+    return false;
+  }
   // Counted only after a successful send; otherwise the result of a later Send would be thrown
   // away.
   skip_results_++;
@@ -121,26 +144,35 @@
         return true;
       }
     }
+    // The link is judged only after the search, so records decoded before it ended are still
+    // handed out.
+    if (fd_ < 0) {
+      error_ = kNotConnected;
+      return false;
+    }
+    if (ended_) {
+      // A corrupt stream also ends the link; the reader still knows what was wrong with it.
+      error_ = reader_.Bad() ? reader_.Error() : "the link has ended";
+      return false;
+    }
     uint64_t now = NowMs();
     if (now >= end) {
-      error_ = "nothing came in time";
-      return false;
-    }
-    // A false return may only be a timeout, which the check above handles on the next pass, so
-    // ended_ decides here.
-    if (!ReadSome(static_cast<uint32_t>(end - now)) && ended_) {
-      error_ = "the link has ended";
-      return false;
-    }
+      error_ = kTimedOut;
+      return false;
+    }
+    // The next pass looks at the queue, the link and the clock, so the return value isn't needed.
+    ReadSome(static_cast<uint32_t>(end - now));
   }
 }
 
 bool DebugClient::Send(uint32_t msg, uint32_t wparam, int32_t lparam, int32_t* result, uint32_t timeout_ms) {
-  if (!SendRaw(MessageBytes(msg, wparam, lparam))) return false;
   DebugRecord rec;
   // Results carry the number of their message, and that is how the answer is recognised.
-  if (!Take([msg](const DebugRecord& r) { return r.kind == kDbgRecResult && r.msg == msg; }, &rec, timeout_ms))
-    return false;
+  auto answers = [msg](const DebugRecord& r) { return r.kind == kDbgRecResult && r.msg == msg; };
+  if (!SendRaw(MessageBytes(msg, wparam, lparam)) || !Take(answers, &rec, timeout_ms)) {
+    error_ = MessageError(msg, error_);
+    return false;
+  }
   if (result) *result = rec.lparam;
   return true;
 }
@@ -156,7 +188,11 @@
     uint64_t now = NowMs();
     // One deadline covers all the events passed over: with 20000 ms, an event after 3000 ms leaves
     // 17000. Testing now first also keeps the unsigned subtraction from wrapping.
-    if (now >= end || !NextEvent(&rec, static_cast<uint32_t>(end - now))) return false;
+    if (now >= end) error_ = kTimedOut;
+    if (now >= end || !NextEvent(&rec, static_cast<uint32_t>(end - now))) {
+      error_ = MessageError(msg, error_);
+      return false;
+    }
     if (rec.msg == msg) {
       if (out) *out = rec;
       return true;
@@ -169,10 +205,17 @@
   DebugRecord rec;
   for (;;) {
     uint64_t now = NowMs();
-    if (now >= end || !WaitMessage(kDbgCopyData, &rec, static_cast<uint32_t>(end - now))) return false;
+    if (now >= end) error_ = kTimedOut;
+    if (now >= end || !NextEvent(&rec, static_cast<uint32_t>(end - now))) {
+      error_ = "no break position: " + error_;
+      return false;
+    }
     // Copy-data messages carry several kinds of block, told apart by lparam; those that aren't a
-    // break are dropped.
-    if (static_cast<uint32_t>(rec.lparam) == kDbgBlockBreak) return DebugBreakBlockDecode(rec.data, out);
+    // break are dropped, like every other message.
+    if (rec.msg != kDbgCopyData || static_cast<uint32_t>(rec.lparam) != kDbgBlockBreak) continue;
+    bool ok = DebugBreakBlockDecode(rec.data, out);
+    if (!ok) error_ = std::string("no break position: ") + kBadBlock;
+    return ok;
   }
 }
 
@@ -189,31 +232,47 @@
       return true;
     }
   }
+  error_ = MessageError(msg, "the runtime sent no block");
   return false;
 }
 
 bool DebugClient::QueryVar(uint32_t hash, DebugValueBlock* out) {
   DebugRecord rec;
-  return QueryBlock(kDbgVarQuery, hash, kDbgBlockValue, &rec) && DebugValueBlockDecode(rec.data, out);
+  if (!QueryBlock(kDbgVarQuery, hash, kDbgBlockValue, &rec)) return false;
+  bool ok = DebugValueBlockDecode(rec.data, out);
+  if (!ok) error_ = MessageError(kDbgVarQuery, kBadBlock);
+  return ok;
 }
 
 bool DebugClient::QueryLocal(int32_t slot, DebugValueBlock* out) {
   DebugRecord rec;
   // The cast keeps the bit pattern of the slot, since wparam is unsigned.
-  return QueryBlock(kDbgLocalQuery, static_cast<uint32_t>(slot), kDbgBlockValue, &rec) &&
-         DebugValueBlockDecode(rec.data, out);
+  if (!QueryBlock(kDbgLocalQuery, static_cast<uint32_t>(slot), kDbgBlockValue, &rec)) return false;
+  bool ok = DebugValueBlockDecode(rec.data, out);
+  if (!ok) error_ = MessageError(kDbgLocalQuery, kBadBlock);
+  return ok;
 }
 
 bool DebugClient::QueryString(uint32_t ref, std::string* out) {
   DebugRecord rec;
-  return QueryBlock(kDbgStringQuery, ref, kDbgBlockString, &rec) && DebugStringBlockDecode(rec.data, out);
+  if (!QueryBlock(kDbgStringQuery, ref, kDbgBlockString, &rec)) return false;
+  bool ok = DebugStringBlockDecode(rec.data, out);
+  if (!ok) error_ = MessageError(kDbgStringQuery, kBadBlock);
+  return ok;
 }
 
 bool DebugClient::WaitClosed(uint32_t timeout_ms) {
   uint64_t end = NowMs() + timeout_ms;
   while (!ended_) {
-    uint64_t now = NowMs();
-    if (now >= end) return false;
+    if (fd_ < 0) {
+      error_ = kNotConnected;
+      return false;
+    }
+    uint64_t now = NowMs();
+    if (now >= end) {
+      error_ = "the link is still open";
+      return false;
+    }
     // Reading is what reveals the end of the link; records that come meanwhile stay queued.
     ReadSome(static_cast<uint32_t>(end - now));
   }
